The feedback builders stay silent in two cases that are hard to diagnose. Adding the battle feedback to a world that already has an active node tagged as the main camera leaves two of them. Ensuring the persistent feedback while the sound manager or vibration controller is registered in another world creates none here. Both cases should be reported on standard error, naming the object concerned, with scene building otherwise unchanged.

addBattleFeedback creates a node called "Main Camera" and tags it "MainCamera" without looking at what the world already holds. The header asks for one call per battle scene build, but nothing tells a developer when that rule is broken. With two tagged nodes, Camera::main settles on the first enabled camera it finds. That is probably the older one, so the new shake and field of view would act on a camera nobody looks through. The symptom is a battle without shake, which gives little hint of its cause.

ensurePersistentFeedback has a similar blind spot. It skips creation whenever AudioManager::instance.get() or VibrationController::instance.get() is non-null, and those registrations are process-wide. A Ref is alive as long as its own world still has the node, so a manager in a second live world also satisfies the check. The world passed in then receives no object, and nothing says so.

I want to report these cases and leave the behaviour alone. Returning early on a second camera is not possible without choosing another rig to return, and creating a second manager is pointless because a later copy destroys itself. An assertion would stop tools that deliberately run two worlds. For the camera I call findWithTag just before the new node gets its tag, so the node cannot find itself and any hit is a different one. For the registrations I compare Ref::world() with the given world once both creation checks have run. Both checks need the same comparison, so it goes into a small template that takes a Ref and accepts either StaticRef. I write with std::fprintf to stderr, which needs only the standard library. The program probably has its own log for error lines, and whether these messages belong there still has to be checked.

Take two calls of addBattleFeedback on one world. Today the second call adds another "Main Camera" and prints nothing. With the change it still adds the node, and it also prints: Feedback: "Main Camera" is already tagged MainCamera, adding a second main camera. Now take worlds A and B, both alive, with the sound manager registered in A. Today ensurePersistentFeedback(B) silently creates no manager. With the change it prints: Feedback: AudioManager is registered in another world, none created here. The vibration controller gets its own line under the same condition.

The normal paths must stay quiet. Inside a batch the registration is still empty after instantiate, so the alive() test has to come first and suppress the message. A manager that survives a scene load belongs to the same world, so it does not trigger the message either. findWithTag searches active nodes only, which means an inactive tagged node goes unreported. A test should capture stderr and pin down one line for a second camera, one line per object registered elsewhere, and no output for a first build or a repeated ensurePersistentFeedback in the same world.

@@ -12,13 +12,33 @@
 #include "scenes/palette.h"
 #include "scenes/tuning/feedback.h"
 
+#include <cstdio>
+
 namespace scenes {
+
+namespace {
+
+// The registrations are process-wide: one that is alive in another world keeps
+// ensurePersistentFeedback from creating the object in this one. Says so on stderr. A
+// registration still waiting for the end of a batch is empty and gives no message.
+template <typename T>
+void reportIfElsewhere(const platform::Ref<T>& registered, const platform::World& world, const char* name) {
+  if (registered.alive() && registered.world() != &world)
+    std::fprintf(stderr, "Feedback: %s is registered in another world, none created here\n", name);
+}
+
+}  // namespace
 
 platform::Node& addBattleFeedback(platform::World& world) {
   // The rig carries the framing of the towers; the camera's own local position is the
   // shake's to move.
   platform::Node& rig = world.createNode("CameraRig");
   platform::Node& node = world.createNode("Main Camera", &rig);
+  // Looked up before this node has the tag, so whatever is found is another camera: the
+  // scene is seen through only one of them, and the shake may then move the wrong one.
+  if (const platform::Node* other = world.findWithTag("MainCamera"))
+    std::fprintf(stderr, "Feedback: \"%s\" is already tagged MainCamera, adding a second main camera\n",
+                 other->name().c_str());
   node.setTag("MainCamera");
   node.setLocalPosition(layout::kCameraPosition);
   auto& camera = node.add<platform::Camera>();
@@ -66,6 +86,8 @@
     world.instantiate(audioManagerTemplate());
   if (!game::VibrationController::instance.get() && !world.findComponent<game::VibrationController>())
     world.instantiate(vibrationControllerTemplate());
+  reportIfElsewhere(game::AudioManager::instance, world, "AudioManager");
+  reportIfElsewhere(game::VibrationController::instance, world, "VibrationController");
 }
 
 }  // namespace scenes
